In the Win32 pointer test, the message hook asks the system for the mouse position after every message sent in the test's thread, although only WM_SETCURSOR matters to it. For each WM_SETCURSOR it also looks up again which window lies at a point that has not changed since the mouse was moved. Make the hook cheap for messages that cannot be the awaited answer, so that watching adds little work on a loaded machine. The conditions for accepting an answer must stay as strict. The test should also check that bare window shows its own pointer again when the mouse returns there.

The hot path in this test is afterCall. It is installed with WH_CALLWNDPROCRET for the current thread, so it runs each time a window procedure of that thread has handled a sent message, whatever that message is. The test cares about one of them, WM_SETCURSOR, and only when it concerns the window under the point where the mouse was last put.

The present order of work does not reflect that. GetCursorPos is called unconditionally, before code and handled->message are examined, so every sent message pays for a query whose result is usually discarded. When the message is WM_SETCURSOR, the condition then calls WindowFromPoint(mouseAt), although mouseAt changes only when pointerOver moves the mouse. Both calls go to the system and, under Wine, probably cost more than the comparisons around them. The comment in the test already says that Wine delivers the move later under load, so this is a poor place for needless work.

Two messages show the difference. For a sent WM_GETTEXT, the present hook calls GetCursorPos once and then rejects the message because it is not WM_SETCURSOR; with the new order it is rejected on that comparison alone, with no query. For a WM_SETCURSOR whose wParam names some other window, the present hook calls both GetCursorPos and WindowFromPoint before rejecting it, while the new one compares two handles and stops. An accepted WM_SETCURSOR still needs GetCursorPos and GetCursor, but no longer a window lookup.

The remedy has two parts. The hook compares what it already holds first, in the order code, message, window, and asks for the mouse position only when all three fit. The window at the target point is looked up once per move and kept in windowThere beside mouseAt. I put the preparation of a move into one function, awaitPointerAt, because the point, its window and the cleared answer now have to change together. If pointerOver set them separately, it would be easy to leave a stale window behind a new point.

The position check itself has to stay inside the hook. Comparing only the window would be cheaper still, but it would accept an answer to an earlier move. The existing comment warns of exactly that case: the system may still be at a move before. Two different points can also belong to the same window, so the handle alone does not tell them apart. The final comparison of now with mouseAt therefore remains as it is, merely later in the sequence.

I also considered ignoring further messages once answered holds a value. That would save a little more, but it would change which answer wins. DefWindowProc passes a child's WM_SETCURSOR to its parent with the same wParam, so a single move can produce more than one matching message, and the present hook keeps the cursor from the last one handled. I keep that behaviour, since taking the first answer could record a pointer that is replaced a moment later.

Remembering the window is sound only if it is looked up for the new point and before the system can deliver the move. So awaitPointerAt stores the point, looks up the window, clears answered, and only then calls SetCursorPos. The lookup assumes that the game window stays in place while one answer is awaited. The test relies on this already, because the screen point is computed once by ClientToScreen before the move. If no window lies at the point, windowThere is null, no real WM_SETCURSOR matches it, and the wait fails with "never asked there", just as an empty lookup would make it fail today.

The code check still comes before handled is dereferenced. For a code other than HC_ACTION the hook must not interpret the structure, so that comparison stays in afterCall, and the rest moves into a small predicate that takes the structure by reference. CallNextHookEx is still reached on every route, with the same arguments. The waiting, the failure text and the removal of the hook do not change either.

All the present pointer checks stay. What the remembered window adds is a new way to go wrong: a value left over from the previous place. The visits so far never return to an earlier point, so I add one return to bare window after the answer box and expect the handle stored in bare. At that moment the previous place had the system's text cursor, so a stale window would leave the wait unanswered, and a stale cursor would fail the comparison. The test should not count system calls or measure time, because the number of sent messages depends on the system and such a check would be fragile.

@@ -6,19 +6,37 @@
 namespace {
 
 POINT mouseAt;
+HWND windowThere; // the window at mouseAt, looked up once for each move
 std::optional<HCURSOR> answered;
 
-// After each WM_SETCURSOR the window handled for the place the mouse was moved to: the
-// pointer it set. Under load the system may still be at a move before, whose window
-// or cursor's place are another.
+// Moves the mouse to a screen point and forgets the answer for the place before. All
+// the hook compares with is set before the move, which the system may deliver at once.
+void awaitPointerAt(POINT at)
+{
+    mouseAt = at;
+    windowThere = WindowFromPoint(at);
+    answered.reset();
+    SetCursorPos(at.x, at.y);
+}
+
+// Whether a window has just been asked for its pointer at the place the mouse was moved
+// to. Under load the system may still be at a move before, whose window or cursor's
+// place are another. What is at hand is compared first: the system is asked where the
+// mouse is only when the message and its window fit.
+bool answersForThePlace(const CWPRETSTRUCT& handled)
+{
+    if (handled.message != WM_SETCURSOR) return false;
+    if (reinterpret_cast<HWND>(handled.wParam) != windowThere) return false;
+    POINT now{};
+    GetCursorPos(&now);
+    return now.x == mouseAt.x && now.y == mouseAt.y;
+}
+
+// After each WM_SETCURSOR handled for that place: the pointer the window set. This runs
+// after every message sent in the thread, so the others must cost next to nothing.
 LRESULT CALLBACK afterCall(int code, WPARAM sent, LPARAM call)
 {
-    const auto* handled = reinterpret_cast<const CWPRETSTRUCT*>(call);
-    POINT now{};
-    GetCursorPos(&now);
-    if (code == HC_ACTION && handled->message == WM_SETCURSOR &&
-        reinterpret_cast<HWND>(handled->wParam) == WindowFromPoint(mouseAt) && now.x == mouseAt.x &&
-        now.y == mouseAt.y)
+    if (code == HC_ACTION && answersForThePlace(*reinterpret_cast<const CWPRETSTRUCT*>(call)))
         answered = GetCursor();
     return CallNextHookEx(nullptr, code, sent, call);
 }
@@ -39,9 +57,7 @@
         POINT at{r.left + r.width / 2, r.top + r.height / 2};
         if (id == Control::Image1) at = {700, 600}; // bare window, below the picture's row
         ClientToScreen(window.handle(), &at);
-        answered.reset();
-        mouseAt = at;
-        SetCursorPos(at.x, at.y);
+        awaitPointerAt(at);
         EXPECT_TRUE(waitFor([] { return answered.has_value(); })) << "never asked there";
         return answered.value_or(nullptr);
     };
@@ -53,6 +69,8 @@
     EXPECT_NE(bare, message);
     EXPECT_EQ(pointerOver(Control::cmdNext), message);
     EXPECT_EQ(pointerOver(Control::txtAnswer), LoadCursorW(nullptr, IDC_IBEAM));
+    // Back on bare window, nothing of the answer box's place is left.
+    EXPECT_EQ(pointerOver(Control::Image1), bare);
     UnhookWindowsHookEx(hook);
 }
 
